The rows that check decoding of star-filled base64 hold at most one group of four characters, so a decoder that goes wrong after the first group would still pass them. Cover longer encoded text, valid and malformed, plus the characters "+" and "/", because real connection strings span many groups.

The present valid rows decode to "abc", "ab" or "a", so each one is a single base64 group, with a line end after it in one case. The malformed rows shown are just as short: "Y*Jj", "Y***", "%%%%" and "YWJ". A connection string is much longer than three bytes, so the work of the decoder is mostly in moving from one group to the next, and these rows do not reach that. A decoder that handled the first four characters and then stopped would give the right answer for every valid row here.

For valid text, "YWJjYWI*" has to give "abcab" and "YWJjYQ**" has to give "abca". Such a shortened decoder would give "abc" for both, and today no row would notice. I also want a row with the bytes 0xFB 0xFF 0xBF, whose encoding is "+/+/". It uses the two characters of the standard alphabet that are neither letters nor digits, and it checks that bytes above 0x7F come back unchanged. For length, I repeat a 17-byte piece 100 times. This gives 1700 bytes, which leave two bytes in the last group and therefore need one star. I let starBase64 encode that text, since a literal of that size would be unreadable. The short rows keep hand-written literals, so they do not depend on the helper.

For malformed text, the interesting input is "YWI*YWJj". Its star stands where fill is correct within its own group, but another group follows. A check that looks at each group separately would accept it, while "Y*Jj" would not reveal that mistake. "YWJj%%%%" and "YWJjYWJ" put the bad characters and the incomplete group after a good one, so the decoder must refuse the whole text and not return the part it has already read. The declared contract of DecodeBase64Star is standard base64 with "*" as the fill and an EQirException for anything else, so all three have to throw.

I considered a timing benchmark on the long text, but decoding probably happens only once at start, so its speed matters little and a wrong result matters a lot. Extra data rows are enough, because the existing test functions already take an encoded column and, for valid text, a decoded one. Each row has its own name, so a failure shows directly whether the fill, the alphabet or the length is the cause.

@@ -106,6 +106,14 @@
         QTest::newRow("one star") << QByteArray("YWI*") << QByteArray("ab");
         QTest::newRow("two stars") << QByteArray("YQ**") << QByteArray("a");
         QTest::newRow("line break after") << QByteArray("YWI*\r\n") << QByteArray("ab");
+        // A connection string takes many groups, and only the last one may carry fill.
+        QTest::newRow("second group, one star") << QByteArray("YWJjYWI*") << QByteArray("abcab");
+        QTest::newRow("second group, two stars") << QByteArray("YWJjYQ**") << QByteArray("abca");
+        // The two signs of the standard alphabet that are neither letters nor digits.
+        QTest::newRow("plus and slash") << QByteArray("+/+/") << QByteArray("\xfb\xff\xbf");
+        // 1700 bytes: two are left for the last group, which therefore ends in one star.
+        const QByteArray longText = QByteArray("Data Source=SRV1;").repeated(100);
+        QTest::newRow("long text") << starBase64(longText) << longText;
     }
     void starFillDecodes()
     {
@@ -122,6 +130,11 @@
         QTest::newRow("three stars") << QByteArray("Y***");
         QTest::newRow("not base64") << QByteArray("%%%%");
         QTest::newRow("short group") << QByteArray("YWJ");
+        // The same faults in a text of two groups. The star of the first row stands where fill is
+        // right for its own group, but a further group follows it.
+        QTest::newRow("star before the last group") << QByteArray("YWI*YWJj");
+        QTest::newRow("not base64 after a good group") << QByteArray("YWJj%%%%");
+        QTest::newRow("short group after a good one") << QByteArray("YWJjYWJ");
     }
     void malformedEncodedTextIsRefused()
     {
